The Wine window tests feed both readers mostly tidy input. The malformed lines in the helper listing all come last, so a reader that gives up at the first bad line still passes. An empty listing is not tried. On the launch side, no process environment has stray entries or a prefix path containing "=". A refused prefix is not checked for having been created on disk, and a home without .wine is not tried.

Please cover these cases, plus unusable window numbers, because other programs supply this input. The existing checks must stay as strict as they are.

The two functions under test, wine::launchFrom and wine::parseListing, both read text that this program does not control. The first gets the environment block of some other process, and the second gets what a helper prints from inside Wine. The header promises that malformed listing lines are left out, and that a launch fails when its loader or prefix is not there. The tests should hold the readers to those promises on untidy input.

In listingReadBack the order of the sample is the weak point. The four good lines come first, from BPTable to the Tisch line, and the malformed ones follow: one without a class, one whose style is the word style, one whose window is 0, and a blank line. The test then expects a size of 4. A parser that returns at the first line it cannot read would also give 4 windows here, so the sample does not separate skipping a bad line from abandoning the rest.

I fix that by putting a line without any tabs at the very front and a good line, window 10485768 with class Lobby, after the malformed ones. The expected size becomes 5. With the present sample, a parser that stops early reports 4 windows and passes. With the new sample it stops at the text "no line of the helper", reports 0 and fails at the size check. A parser that judges each line separately returns 10485761, 10485763, 10485764, 10485765 and 10485768, in that order.

The window field deserves more than the single 0 it has now. I add 4294967296, the word window and an empty field, each with an otherwise sound style and class, so that the window field is the only reason to reject the line. The value 4294967296 is 2 to the power of 32, one more than the largest quint32, and WindowId is a quint32. It cannot name an X11 window, and cut down to 32 bits it would be 0, which the sample already treats as no window.

I leave some listing cases out because the contract does not settle them. A final line without a line break could be read as complete or as cut short, and a line whose class field is present but empty could be judged either way. Fixing an expectation for those would mean inventing behaviour in a test. The checks I add rest on the header's sentence about malformed lines and on the kinds of defect the sample already rejects.

A listing with no windows at all needs its own small test, because the mixed sample always contains good lines. An empty byte array is a natural result for a prefix whose programs have no windows open. I also pass only line breaks, one of them with a carriage return, and a single line of foreign text. All three must give an empty list. Keeping them in a separate slot means that a failure there points straight at the empty case and not at a miscounted sample.

On the launch side, the refusal checks explain in a comment that a missing prefix would be made anew in the user's name. They verify that the call fails and that its message mentions none, but they do not look at the disk afterwards. A version that created the directory and then reported failure would pass. I therefore check that the none path still does not exist after the refusal, which is the harm the comment is about.

The same danger exists when WINEPREFIX is absent, since the prefix is then ~/.wine. The refusal checks name WINEPREFIX each time, so I add a home directory that exists but has no .wine in it. The call must fail, and .wine must not appear there. I create the home itself on purpose: the missing part is then only the prefix, which is the situation of a user who has not yet used the default one. The check that refused.loader is empty stays last, so it now covers this refusal as well.

Environment blocks can also be untidy. A process can overwrite its own block, which leaves entries without an equals sign and runs of NUL bytes. I put NOVALUE and two empty entries ahead of WINEPREFIX and WINELOADER, and one empty entry at the end. The launch must still succeed with the right loader and prefix. I make no claim about whether NOVALUE shows up in the resulting environment, because neither the header nor the use of a launch depends on it.

The prefix in that test is a directory called "my games=1". Split at the first equals sign, the entry gives the name WINEPREFIX and the full path. Split at the last one, the value would be just 1 and the name would hold most of the path, so the launch would lose its prefix. I compare both launch.prefix and the WINEPREFIX value in launch.environment, because a program started from this launch is given the latter.

I name the loader in WINELOADER wine-devel, while the running executable is wine64-preloader. If the variable were lost among the stray entries, the fallback would not produce the wine-devel path, so the comparison really proves that the entry was read. A second launch in the same test has only WINEPREFIX and runs wine64 directly, which pins the fallback where the executable is itself the loader. The new loader files and the new prefix use the existing executable and prefix helpers, and nothing needs a further include. The production code does not change, and these expectations should hold for it as it stands, although the implementation still has to be checked against them by running the test.

@@ -13,7 +13,9 @@
 
 private slots:
     void launchFromTheProcessEnvironment();
+    void launchFromAnUntidyEnvironment();
     void listingReadBack();
+    void listingWithoutWindows();
 
 private:
     QString executable(const QString &name);
@@ -73,13 +75,47 @@
                                              loader, refused);
     QVERIFY(noPrefix.failed());
     QVERIFY(noPrefix.messages(QStringLiteral(" ")).contains(QStringLiteral("none")));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none"))));
     QVERIFY(wine::launchFrom("WINEPREFIX=" + games.toLocal8Bit(), m_dir.filePath(QStringLiteral("wine")), refused).failed());
+
+    // So is a home without a .wine, and none is made there.
+    const QString emptyHome = m_dir.filePath(QStringLiteral("emptyhome"));
+    QVERIFY(QDir().mkpath(emptyHome));
+    QVERIFY(wine::launchFrom("HOME=" + emptyHome.toLocal8Bit(), preloader, refused).failed());
+    QVERIFY(!QFile::exists(emptyHome + QStringLiteral("/.wine")));
     QVERIFY(refused.loader.isEmpty());
+}
+
+void TestWineWindows::launchFromAnUntidyEnvironment()
+{
+    const QString loader = executable(QStringLiteral("wine64"));
+    const QString preloader = executable(QStringLiteral("wine64-preloader"));
+    const QString namedLoader = executable(QStringLiteral("wine-devel"));
+    const QString oddPrefix = prefix(m_dir.filePath(QStringLiteral("my games=1")));
+
+    // Entries without "=" and empty ones, as a process that wrote over its environment
+    // leaves them, do not hide those after them; a value may hold a "=" itself.
+    wine::Launch launch;
+    const QByteArray environ = QByteArrayList{"NOVALUE", "", "", "WINEPREFIX=" + oddPrefix.toLocal8Bit(),
+                                              "WINELOADER=" + namedLoader.toLocal8Bit(), ""}
+                                       .join('\0');
+    QVERIFY(wine::launchFrom(environ, preloader, launch).ok());
+    QCOMPARE(launch.loader, namedLoader);
+    QCOMPARE(launch.prefix, oddPrefix);
+    QCOMPARE(launch.environment.value(QStringLiteral("WINEPREFIX")), oddPrefix);
+
+    // Nothing but the prefix, and no preloader: the executable is the loader.
+    wine::Launch direct;
+    QVERIFY(wine::launchFrom("WINEPREFIX=" + oddPrefix.toLocal8Bit(), loader, direct).ok());
+    QCOMPARE(direct.loader, loader);
+    QCOMPARE(direct.prefix, oddPrefix);
 }
 
 void TestWineWindows::listingReadBack()
 {
-    const QByteArray output = "10485761\t960f0003\t00000100\tBPTable\r\n"
+    // Each line is judged by itself: good ones follow the malformed.
+    const QByteArray output = "no line of the helper\n"
+                              "10485761\t960f0003\t00000100\tBPTable\r\n"
                               "10485763\t94c800c4\t00000100\t#32770\n"
                               "10485764\t16cf0000\t00000000\tAfx:00400000:0\n"
                               "10485765\t16cf0000\t00000000\tTisch \xe2\x99\xa0\n"
@@ -87,9 +123,14 @@
                               "10485766\t16cf0000\t00000000\n"
                               "10485767\tstyle\t00000000\tX\n"
                               "0\t16cf0000\t00000000\tX\n"
-                              "\n";
+                              // A window beyond 32 bits, one that is no number, an empty one.
+                              "4294967296\t16cf0000\t00000000\tX\n"
+                              "window\t16cf0000\t00000000\tX\n"
+                              "\t16cf0000\t00000000\tX\n"
+                              "\n"
+                              "10485768\t16cf0000\t00000100\tLobby\n";
     const QList<WineWindow> windows = wine::parseListing(output);
-    QCOMPARE(windows.size(), 4);
+    QCOMPARE(windows.size(), 5);
     QCOMPARE(windows.at(0).x11Window, WindowId(10485761));
     QCOMPARE(windows.at(0).style, 0x960F0003u);
     QCOMPARE(windows.at(0).exStyle, 0x100u);
@@ -97,6 +138,17 @@
     QCOMPARE(windows.at(1).className, QStringLiteral("#32770"));
     QCOMPARE(windows.at(2).className, QStringLiteral("Afx:00400000:0"));
     QCOMPARE(windows.at(3).className, QStringLiteral("Tisch \u2660"));
+    QCOMPARE(windows.at(4).x11Window, WindowId(10485768));
+    QCOMPARE(windows.at(4).style, 0x16CF0000u);
+    QCOMPARE(windows.at(4).className, QStringLiteral("Lobby"));
+}
+
+void TestWineWindows::listingWithoutWindows()
+{
+    // No output at all, blank lines, and text that is not the helper's.
+    QVERIFY(wine::parseListing(QByteArray()).isEmpty());
+    QVERIFY(wine::parseListing("\r\n\n").isEmpty());
+    QVERIFY(wine::parseListing("no line of the helper\n").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWineWindows)
